The balloon tests change HideAfter at run time, but they exercise the hint's Delay only at its default of 500. A balloon that ignored a changed delay would therefore pass. Please cover a delay shorter and one longer than the default, a negative value, and a pointer that leaves Button4 during the wait and comes back, which must wait the full delay again. Also state the default itself as an expectation. Tests that need a fully shown balloon as their starting point should get there whatever the delay is, and should confirm that it is shown.

The balloon on Button4 has two time settings, Delay and HideAfter. The tests give HideAfter a value of 1000 and check what follows, but they leave Delay alone. The first balloon test steps to 499 and then to 500 on the fake clock, so it proves when the balloon appears with the default. It cannot tell a hint that reads its setting from one that always waits 500.

The default is also implicit. The comment in the first test says that the delay is 500, and two later tests add 500 and FadeTime to reach the fully shown state. If the window's definition ever took another delay, those sums would be wrong, and the failures would speak of phases rather than of the changed setting. I want the first test to state Delay() as 500 before the pointer enters, so that such a change is named directly.

For the setting itself I use two delays, 120 and 1500, each with a fresh Page. With 120, the clock goes to 119, where the phase must be Waiting and HintWindow() must be null. One more millisecond must create the window and put the phase at FadingIn. With 1500 the same pair of checks falls at 1499 and 1500. A hint fixed at 500 would still be waiting at 120, and it would have opened its window long before 1499, so each value catches the mistake from a different side.

A negative delay needs a case of its own, because -1 has a special meaning for the neighbouring setting: HideAfter -1 means no time limit. TCustomHint declares that a Delay below 0 is 0, and SetDelay takes the maximum of 0 and the value. So SetDelay(-1) must leave Delay() at 0. I check only the stored value. What a timer started with an interval of 0 does depends on the timer class, and I would have to check that before expecting a moment for the window to appear.

The existing test for leaving during the wait shows that no balloon comes up afterwards, but it does not bring the pointer back. The interesting mistake there is a first wait that is still running when the second one begins. I therefore enter, advance 300, leave and enter again, then advance 499. The clock stands at 799, and the phase must still be Waiting with no window. One more millisecond, at 800, must show the balloon. A timer left over from the first entry would fire at 500, only 200 into the second wait, and the check at 799 would catch it.

This is a different rule from the one in the fade-out test, where a new entry must show the balloon at once. During the wait there is no window on screen yet to replace, so nothing justifies skipping the delay. Placing the new case directly before that test lets a reader compare the two rules.

Two tests merely need a fully shown balloon to start from. I put that step into Page, next to Balloon(), as ShowBalloon(): it calls EnterButton4(), advances by the hint's own Delay() plus TCustomHint::FadeTime, and asserts TPhase::Shown. Reading Delay() there does not weaken anything, because the first test states the default and its steps at 499 and 500 keep their literal numbers. I do not route that first test through the helper, since its whole subject is the moments in between.

An assertion inside a helper returns from the helper alone, as the comment in FocusEdit() already explains for that function. A failure in ShowBalloon() is still recorded, but the calling test goes on. That is acceptable in both callers, because they check the phase again after their next step: the fade-out test asserts FadingOut, and the HideAfter test expects Shown after a further 999.

The timing in those two tests must stay exactly as it is. FadeTime is 200, so the HideAfter test now advances 500 + 200 + 999, which is 1699, in one call. With the helper it advances 700 and then 999, which ends at the same 1699. The fake clock delivers every tick that falls due in time order, so splitting the advance changes no tick. The split also makes the comment about the limit of 1000 easier to follow, because the 999 then stands alone. The fade-out test reaches 700 in either form.

All of this rests on public members of the hint and on the fake timers, so the program itself needs no change. I considered letting Page take the delay as a constructor argument, but SetDelay on Balloon() is just as short and follows the way HideAfter is already set in its test. What the tests should pin down is the last millisecond before the window and the first one with it, for each delay and for the second entry.

@@ -77,6 +77,13 @@
         QApplication::sendEvent(Form.Button4, &leave);
     }
     TBalloonHint* Balloon() const { return Form.BalloonHint1; }
+    /// The pointer enters Button4 and stays until the balloon has faded in, whatever its delay.
+    void ShowBalloon()
+    {
+        EnterButton4();
+        Timers.Advance(Balloon()->Delay() + TCustomHint::FadeTime);
+        ASSERT_EQ(Balloon()->Phase(), TPhase::Shown);
+    }
 };
 
 QString Title()
@@ -306,6 +313,7 @@
 TEST(NewControlsPageBalloon, ShowsAfterTheDelayAtThePointerAndFadesWhenLeft)
 {
     Page p;
+    EXPECT_EQ(p.Balloon()->Delay(), 500);
     p.EnterButton4();
     // The delay is 500: at 499 the hint still waits and has no window, and one more step creates
     // it.
@@ -352,6 +360,33 @@
     EXPECT_EQ(p.Balloon()->HintWindow(), nullptr);
 }
 
+TEST(NewControlsPageBalloon, AChangedDelayMovesTheMomentTheBalloonShows)
+{
+    // One delay shorter and one longer than the default of 500, so that a hint which ignored the
+    // setting would be too late for the first and too early for the second.
+    for (const int delay : {120, 1500}) {
+        SCOPED_TRACE(delay);
+        Page p;
+        p.Balloon()->SetDelay(delay);
+        p.EnterButton4();
+        p.Timers.Advance(delay - 1);
+        EXPECT_EQ(p.Balloon()->Phase(), TPhase::Waiting);
+        EXPECT_EQ(p.Balloon()->HintWindow(), nullptr);
+
+        p.Timers.Advance(1);
+        EXPECT_EQ(p.Balloon()->Phase(), TPhase::FadingIn);
+        EXPECT_NE(p.Balloon()->HintWindow(), nullptr);
+    }
+}
+
+TEST(NewControlsPageBalloon, ANegativeDelayBecomesZero)
+{
+    Page p;
+    // Unlike HideAfter, the delay gives -1 no meaning of its own.
+    p.Balloon()->SetDelay(-1);
+    EXPECT_EQ(p.Balloon()->Delay(), 0);
+}
+
 TEST(NewControlsPageBalloon, LeavingDuringTheWaitShowsNothing)
 {
     Page p;
@@ -365,12 +400,27 @@
     EXPECT_EQ(p.Balloon()->HintWindow(), nullptr);
 }
 
+TEST(NewControlsPageBalloon, EnteringAgainDuringTheWaitStartsTheDelayAnew)
+{
+    Page p;
+    p.EnterButton4();
+    p.Timers.Advance(300);
+    p.LeaveButton4();
+    p.EnterButton4();
+    // A timer left over from the first entry would show the balloon 200 into this wait.
+    p.Timers.Advance(499);
+    EXPECT_EQ(p.Balloon()->Phase(), TPhase::Waiting);
+    EXPECT_EQ(p.Balloon()->HintWindow(), nullptr);
+
+    p.Timers.Advance(1);
+    EXPECT_EQ(p.Balloon()->Phase(), TPhase::FadingIn);
+    EXPECT_NE(p.Balloon()->HintWindow(), nullptr);
+}
+
 TEST(NewControlsPageBalloon, EnteringAgainDuringTheFadeOutShowsAtOnce)
 {
     Page p;
-    p.EnterButton4();
-    // Delay and fade-in together bring the balloon to Shown.
-    p.Timers.Advance(500 + TCustomHint::FadeTime);
+    p.ShowBalloon();
     p.LeaveButton4();
     p.Timers.Advance(TCustomHint::FadeTime / 2);
     ASSERT_EQ(p.Balloon()->Phase(), TPhase::FadingOut);
@@ -387,10 +437,10 @@
 {
     Page p;
     p.Balloon()->SetHideAfter(1000);
-    p.EnterButton4();
+    p.ShowBalloon();
     // The limit of 1000 counts from the end of the fade-in, so after 999 of it the balloon is
     // still up.
-    p.Timers.Advance(500 + TCustomHint::FadeTime + 999);
+    p.Timers.Advance(999);
     EXPECT_EQ(p.Balloon()->Phase(), TPhase::Shown);
     // The 1 completes the limit and starts the fade-out; FadeTime completes that.
     p.Timers.Advance(1 + TCustomHint::FadeTime);
